The history scenario test states the range it covers several times over. The number 1500 is written separately in the check on the calendar's length, in the start of the request and in the list of days the bars are compared with. Changing one and missing another makes the test fail for no fault in the library, or weakens the guard. The login and market steps also crowd the scenario, and the request helper takes parameters that only daily bars need. State the range once, let the request and the comparison both follow from it, and keep every present check.

The scenario asks for about six years of daily bars and then checks that exactly one bar comes back per trading day. The range behind those two steps is written by hand in separate places. `ASSERT_GT(days.size(), 1500u)` guards the length of the calendar, `days[days.size() - 1500]` picks the first day to request, and `days.end() - 1500` starts the vector `expected`. The three only work because they carry the same number.

Nothing ties these places together. If someone changes the request to 2000 days and forgets `expected`, the library correctly delivers 2000 bars and the size check fails against 1500. If only the guard stays behind at 1500 and the calendar holds 1600 days, `days.size() - 2000` wraps around, because `size()` is unsigned, and the index reads far outside the vector. Both mistakes would look like a library problem at first, although the fault would be in the test.

The cause is that the test keeps the full calendar in `days` and derives two things from it: the start of the request in `first` and the days to compare with in `expected`. I only need one thing, the vector of days the scenario covers. Once `days` itself holds that vector, its first and last elements define the request and the whole of it is the expectation. Both `first` and `expected` become redundant, and the count is needed only where the calendar is cut down.

So I put the count in a fixture constant, `kDayCount`, and move the login, the wait for the market and the calendar query into a fixture function, `LogInAndGetDays`. It keeps the assertion that the market has more than `kDayCount` days and then erases everything before the latest `kDayCount` of them. The order matters here: the assertion has to come before the erase, because `days.end() - kDayCount` is only a valid iterator when the vector is long enough.

With a calendar of 1600 days, the present code sets `first` to `days[100]` and fills `expected` with `days[100]` through `days[1599]`, which is 1500 entries. The new code erases the elements at 0 through 99, so the old `days[100]` becomes `days[0]`, the old `days[1599]` becomes `days[1499]`, and the size is 1500. The request starts on the same day, still ends at `days.back() + 1`, and the comparison walks the same values. With a calendar of exactly 1500 days, both forms fail, since the comparison stays a strict greater-than.

`Ask` can then become simpler too. Today it takes a meta id, a period, a start and an end, and the scenario passes 3001, 86400000 and two times that it has just worked out from the calendar. I let it take the code and the days instead and build both request structures itself. The rule that the end lies one past the last day, so that the last bar falls inside the range, then sits next to the `TRegionInfo` it explains. I considered keeping the general signature for future tick requests, but a later scenario can widen it when it has a real need, and until then the extra parameters are only more values for the test to keep consistent.

Moving assertions into a function has one catch. A fatal failure in googletest returns only from the function it occurs in, so a refused login inside `LogInAndGetDays` would not by itself stop the test body. The scenario would go on to `Ask` with an empty vector, and `days.front()` on that is undefined behaviour. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct `ASSERT_TRUE(ok)` does now. The same requirement is why the function returns `void` and hands the days back through a reference parameter.

I leave the comparison loop in the test body and do not move it into a helper as well. It is the actual subject of the scenario, and a reader should find it there. It only changes what it compares with: `days.size()` for the number of records and `days[i]` for the time of each bar. The cast to `KLineData`, the null check and the positive close stay as they are, and so do the check for at least two deliveries and the check that those before the last are partial.

The steps run in the same order as before: login, `getStockList`, which waits for the market, then `getTradeDateList`, then the history request. That order has to stay, because the calendar is probably complete only once the market is ready. `goLogin` runs its callback before it returns, so capturing the local `ok` by reference remains safe inside the new function. No include is needed, since everything the function uses is already used in this file.

There is no new behaviour to pin down, so I do not add a scenario. What should hold afterwards is that the existing one still demands 1500 bars, one for each of the latest trading days and in their order. Trying another length then means changing `kDayCount` alone, and the guard, the request and the expectation all move with it.

@@ -21,6 +21,9 @@
 // service threads end while what they use still exists.
 class HistoryScenarioTest : public ::testing::Test {
  protected:
+  // The trading days the scenario covers, about six years; one daily bar is expected for each.
+  static constexpr size_t kDayCount = 1500;
+
   HistoryScenarioTest() {
     dir_.write("dravikcfg.dat", testkit::config_xml("<quote>" + testkit::servers_xml(1) + "</quote><history>" +
                                                     testkit::servers_xml(1) + "</history>"));
@@ -29,15 +32,30 @@
     if (client_.data_manager() != nullptr) client_.data_manager()->stop();
   }
 
+  // Logs in, waits for the market and leaves its latest kDayCount trading days in days, which comes
+  // in empty. With 1600 days in the calendar, those at 100 through 1599 remain.
+  void LogInAndGetDays(std::vector<int64_t>& days) {
+    bool ok = false;
+    client_.goLogin(LoginParam{}, [&](bool result, std::string) { ok = result; });
+    ASSERT_TRUE(ok);
+    std::vector<std::shared_ptr<ttservice::CInstrumentDetail>> list;
+    client_.getStockList("SH", 0, list);  // waits for the market
+    client_.getTradeDateList("SH", days);
+    ASSERT_GT(days.size(), kDayCount);
+    days.erase(days.begin(), days.end() - kDayCount);
+  }
+
   struct Answer {
     std::vector<se::EDataArrivedTag> tags;
     QuoteRecords records;
   };
-  // Collects every delivery of one request until one tagged kArrivedLast arrives or 30 s pass. mu
-  // and cv guard answer because deliveries come on service threads.
-  Answer Ask(const std::string& code, int32_t meta_id, int64_t period, int64_t start, int64_t end) {
-    quoter::TSMetaInfo meta{"SH", code, meta_id, period};
-    quoter::TRegionInfo region{start, end, 0};
+  // Requests the daily bars of code from the first to the last of days, which must not be empty, and
+  // collects every delivery until one tagged kArrivedLast arrives or 30 s pass. mu and cv guard
+  // answer because deliveries come on service threads.
+  Answer Ask(const std::string& code, const std::vector<int64_t>& days) {
+    quoter::TSMetaInfo meta{"SH", code, 3001, 86400000};
+    // The end is one past the last day, so the last day's bar lies inside the range.
+    quoter::TRegionInfo region{days.front(), days.back() + 1, 0};
     Answer answer;
     std::mutex mu;
     std::condition_variable cv;
@@ -62,32 +80,21 @@
 };
 
 TEST_F(HistoryScenarioTest, BarsOfAShareArriveInOrderUpToTheLastBlock) {
-  bool ok = false;
-  client_.goLogin(LoginParam{}, [&](bool result, std::string) { ok = result; });
-  ASSERT_TRUE(ok);
-  std::vector<std::shared_ptr<ttservice::CInstrumentDetail>> list;
-  client_.getStockList("SH", 0, list);  // waits for the market
   std::vector<int64_t> days;
-  client_.getTradeDateList("SH", days);
-  ASSERT_GT(days.size(), 1500u);
+  ASSERT_NO_FATAL_FAILURE(LogInAndGetDays(days));
 
-  // Daily bars of about six years: several blocks, one bar a trading day.
-  const int64_t first = days[days.size() - 1500];
-  // The end is one past the last day, so the last day's bar lies inside the range.
-  Answer daily = Ask("600000", 3001, 86400000, first, days.back() + 1);
+  // Daily bars of all these days: several blocks, one bar a trading day.
+  Answer daily = Ask("600000", days);
   ASSERT_GE(daily.tags.size(), 2u);
   // Ask stops at the first kArrivedLast, so every delivery before it must be partial.
   for (size_t i = 0; i + 1 < daily.tags.size(); ++i) EXPECT_EQ(daily.tags[i], se::kArrivedPartial);
-  // With 1600 days, first is days[100] and expected holds days[100] through days[1599], which is
-  // 1500 bars.
-  std::vector<int64_t> expected(days.end() - 1500, days.end());
-  ASSERT_EQ(daily.records.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  ASSERT_EQ(daily.records.size(), days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
     const auto* bar = dynamic_cast<const quoter::KLineData*>(daily.records[i].get());
     ASSERT_NE(bar, nullptr);
     // Each bar's time must equal its trading day in order, so a bar that is missing, repeated or
     // out of order fails here.
-    ASSERT_EQ(bar->time, expected[i]);
+    ASSERT_EQ(bar->time, days[i]);
     EXPECT_GT(bar->close, 0);
   }
   EXPECT_FALSE(log_.contains("not found corresponding record!"));
